The checker measures how well each enemy kind stands out from its surroundings in play, but a stage's storyboard shows none of it. A stage maker looking at the picture cannot tell that a kind is hard to make out, or which scenes rely on it. For a played stage, the heading should show, for each kind seen whole, its brightness against that of its surroundings and how far apart they lie. Kinds below the checker's low-contrast limit should stand out there and in the scenes, with a count per affected scene. Storyboards of unplayed stages must look as they do now.

The storyboard is meant to show a stage at a glance, yet it drops one of the findings that matters most for how the stage looks. `StageReport` carries `contrast`, a list of `KindContrast` entries measured on the frames the player would see. The heading's legend uses only the kind names and their colours: a short line and a name for each of the six kinds, 70 pixels apart. `drawScene` does not even receive the measurements, because it takes only the list of enemies.

The colours make this gap worse than a plain omission. A flight's label is drawn in its kind's bright legend colour on a dark patch, so every kind looks equally easy to spot on the sheet. Someone who picks a new sky and checks it with the storyboard can come away thinking the stage reads well, when the measurement says that one kind melts into the background.

The figure to judge by already exists. `kLowContrast` is 45, and its description speaks of the median difference between the figure's mean and the ring's mean, which is `meansApart`. The neighbouring `contrast` field is a different measure: it also counts the spread of pixels inside the figure. I compare `meansApart` with a strict less-than, so a kind at exactly 45 is not marked, which follows the wording "below this".

An entry also has a `frames` count. If it is 0, the kind was never whole on the screen, and its medians are just their default zeros. Reading those as a measurement would mark the kind as invisible for no reason. `seenInPlay` therefore returns null unless a matching entry has at least one frame, and both the legend and the scenes go through it.

For the heading, a number alone says that a kind is too close to the sky but not which way to move it. The entry also holds `figure` and `ring`, the two median luminances, so I draw a small square in the ring's grey with a patch of the figure's grey inside it. That shows at once whether the kind is darker or lighter than what surrounds it. The outline and the number turn to `kWarning` when the kind is below the limit. The two greys are separate medians, so their difference need not equal `meansApart` exactly; the printed number is the one that gets judged.

That number needs some care in printing. A kind at 44.6 is below the limit, but rounding would print 45 in the warning colour, right above a sentence saying that only values below 45 are hard to make out. I cut the fraction instead, so it prints 44. A kind at 45.3 prints 45 in the ordinary ink, and the number never contradicts its colour.

Space in the heading is the main constraint. With `kHeadingHeight` at 122, I do not want to move the panels, because `scenePanel` is public and tests locate things on the sheet with it. The legend's text starts at row 98, and one more line of small text can start at row 110, leaving 12 rows before the heading ends. That is probably just enough for the small font, and the caption below starts lower still. If the game's font cannot be loaded, the taller built-in one would crowd these rows a little, which I accept for a fallback.

Across the sheet there is plenty of room. It is 836 pixels wide and the present legend ends near 432. With a step of 132 pixels, the six entries start at 12, 144 and so on up to 672. Inside an entry the name starts 22 pixels in, the square 66 pixels in and the number 86 pixels in. The last number therefore starts at 758, and three digits fit easily.

Take a played stage where the bird has a `meansApart` of 60.2 and the crow 28.4, with a crow figure of 110 on a ring of 138. Today the legend shows "bird" at x 34 and "crow" at x 104 and nothing more. Afterwards the bird's entry has a square at 78 and "60" at 98 in the normal ink. The crow's entry starts at 144, with a red-outlined square at 210 showing a darker patch on a lighter grey, and "28" in red at 230.

In the scenes I want the warning on the enemy itself, so each picture of such a kind gets a frame in `kWarning`, one pixel outside it. I considered recolouring the label or the flight line instead, but those colours identify the kind and the legend depends on them. The frame adds information without taking any away. Neighbouring blocks at an edge are probably spaced widely enough that a one-pixel frame does not run into the next picture, which is worth confirming by eye on a crowded scene.

A per-scene count makes it easy to see where the trouble gathers. The caption is already long, particularly when it reports how many flights are drawn, so I put the count at the right end of the darkened display band, on the same row as "head-up display". No enemy is supposed to fly there. If a scene lists five enemies and two are crows, its band reads "2 of 5 hard to make out" in the warning colour; today that band holds only the one label.

The count has to be taken while the flights are collected, because `drawScene` later cuts the list to `kMostFlightsDrawn`. Counting afterwards would understate a huge scene while the caption still gave the full number of enemies. Both numbers in the text therefore describe the whole scene as listed. This also means `drawScene` should receive the report rather than just the enemy list, since it now needs the measurements as well. It is an internal function, so only its call in `drawStoryboard` changes with it.

An unplayed stage has an empty `contrast` list. In that case the legend keeps its 70-pixel step, no square or explanatory line is drawn, no kind counts as hard to make out, and the panels get neither frames nor a count. The sheet comes out pixel for pixel as before, and `drawStoryboard` keeps its signature, so the checker's main program goes on writing its result the same way.

A test can build reports by hand. Two boards from the same files, one with no measurements and one with the crow at 28.4, should have the same size but differ in the heading and in the crow's scene. With the crow at exactly 45, its panel should match the unmeasured one, which pins the strict comparison. An entry with `frames` at 0 and all medians at 0 should also leave the panels as they were. Finally, with the crow at 28.4, a scene that has no crow should keep an unchanged panel.

@@ -37,6 +37,11 @@
 constexpr int kMargin = 12;
 constexpr int kCaptionHeight = 20;
 constexpr int kHeadingHeight = 122;
+// The kinds' legend in the heading: its top row, and the width of an entry without and with what play
+// showed of the kind.
+constexpr int kLegendTop = 98;
+constexpr int kLegendStep = 70;
+constexpr int kMeasuredLegendStep = 132;
 constexpr int kSheetWidth = kColumns * kPanelWidth + (kColumns + 1) * kMargin;
 // A description may claim thousands of scenes and a list thousands of enemies in one; the sheet draws
 // this many at most and says so.
@@ -202,11 +207,47 @@
   }
 }
 
-void drawScene(const ScenePanel& panel, int scene, const std::vector<ListedEnemy>& enemies, ImageHandle background,
+// What play showed of a kind on this stage; null for a kind never seen whole on the screen.
+const KindContrast* seenInPlay(const StageReport& report, std::string_view kind) {
+  for (const KindContrast& seen : report.contrast)
+    if (seen.kind == kind && seen.frames > 0) return &seen;
+  return nullptr;
+}
+
+bool hardToMakeOut(const KindContrast& seen) { return seen.meansApart < kLowContrast; }
+
+// A kind that play did not show is not held against the stage.
+bool hardToMakeOut(const StageReport& report, const std::string& kind) {
+  const KindContrast* seen = seenInPlay(report, kind);
+  return seen && hardToMakeOut(*seen);
+}
+
+Colour grey(double luminance) {
+  const int level = std::clamp(platform::roundToInt(luminance), 0, 255);
+  return rgb(level, level, level);
+}
+
+// A kind against its surroundings: a square as bright as the surroundings with a patch as bright as the
+// figure inside, then how far apart the two lie.
+void drawContrast(int x, int y, const KindContrast& seen, const Fonts& fonts) {
+  const bool hard = hardToMakeOut(seen);
+  platform::fillBox(x, y + 1, x + 15, y + 11, grey(seen.ring));
+  platform::fillBox(x + 4, y + 4, x + 11, y + 8, grey(seen.figure));
+  platform::drawBox(x, y + 1, x + 15, y + 11, hard ? kWarning : kFaintInk);
+  // The fraction is cut, not rounded: a kind just below the limit must not read as on it.
+  write(x + 20, y, fonts.small, hard ? kWarning : kInk, std::to_string(static_cast<int>(seen.meansApart)));
+}
+
+void drawScene(const ScenePanel& panel, int scene, const StageReport& report, ImageHandle background,
                KindPictures& kinds, const Fonts& fonts) {
   std::vector<const ListedEnemy*> flights;
-  for (const ListedEnemy& enemy : enemies)
-    if (enemy.scene == scene) flights.push_back(&enemy);
+  std::size_t hardOnes = 0;
+  for (const ListedEnemy& enemy : report.files.enemies) {
+    if (enemy.scene != scene) continue;
+    flights.push_back(&enemy);
+    if (hardToMakeOut(report, enemy.kind)) ++hardOnes;
+  }
+  const std::size_t listed = flights.size();  // the whole scene, also when fewer are drawn
   std::stable_sort(flights.begin(), flights.end(), [](auto* a, auto* b) { return a->appear < b->appear; });
 
   std::string caption = "Scene " + std::to_string(scene) + ": " + std::to_string(flights.size()) +
@@ -231,6 +272,10 @@
   platform::fillBox(x1, y1, x2, y2, rgba(0, 0, 0, 70));  // the flights stand out on any sky
   platform::fillBox(x1, y1 + scaled(kDisplayTop), x2, y2, rgba(0, 0, 0, 170));
   write(x1 + 4, y1 + scaled(kDisplayTop) + 4, fonts.small, kFaintInk, "head-up display");
+  if (hardOnes > 0) {
+    const std::string warning = std::to_string(hardOnes) + " of " + std::to_string(listed) + " hard to make out";
+    write(x2 - 4 - platform::textWidth(fonts.small, warning), y1 + scaled(kDisplayTop) + 4, fonts.small, kWarning, warning);
+  }
 
   // Lines first, so no picture or label is crossed out by a later flight.
   for (const ListedEnemy* enemy : flights) {
@@ -254,7 +299,10 @@
     // The picture on the side it comes from, the label toward the middle.
     const int pictureX = fromLeft ? box.x1 : box.x2 - width + 1;
     const int labelX = fromLeft ? box.x1 + width + 3 : box.x1;
-    kinds.draw(enemy->kind, pictureX, box.y1 + (blockHeight - height) / 2, !fromLeft);
+    const int pictureY = box.y1 + (blockHeight - height) / 2;
+    kinds.draw(enemy->kind, pictureX, pictureY, !fromLeft);
+    if (hardToMakeOut(report, enemy->kind))
+      platform::drawBox(pictureX - 1, pictureY - 1, pictureX + width, pictureY + height, kWarning);
     const int labelY = box.y1 + (blockHeight - platform::fontHeight(fonts.small)) / 2;
     platform::fillBox(labelX, labelY, labelX + labelWidth + 3, labelY + platform::fontHeight(fonts.small), rgba(0, 0, 0, 150));
     write(labelX + 2, labelY, fonts.small, kindColour(enemy->kind), label);
@@ -284,12 +332,19 @@
               " frames a second and its speed in pixels a frame. Scenes at " + std::to_string(kStoryboardScenePercent) +
               " % of the screen's size.");
   }
-  // The kinds' colours.
+  // The kinds' colours, and on a played stage how each kind seen stands out from its surroundings.
+  const bool measured = !report.contrast.empty();
   int x = kMargin;
   for (const char* kind : {"bird", "crow", "eagle", "jet1", "jet2", "jet3"}) {
-    platform::fillBox(x, 104, x + 18, 105, kindColour(kind));
-    write(x + 22, 98, fonts.small, kindColour(kind), kind);
-    x += 70;
+    platform::fillBox(x, kLegendTop + 6, x + 18, kLegendTop + 7, kindColour(kind));
+    write(x + 22, kLegendTop, fonts.small, kindColour(kind), kind);
+    if (const KindContrast* seen = seenInPlay(report, kind)) drawContrast(x + 66, kLegendTop, *seen, fonts);
+    x += measured ? kMeasuredLegendStep : kLegendStep;
+  }
+  if (measured) {
+    write(kMargin, kLegendTop + 12, fonts.small, kFaintInk,
+          "Squares: a kind's brightness in play on its surroundings' and the difference; below " +
+              std::to_string(platform::roundToInt(kLowContrast)) + " it is hard to make out, and framed.");
   }
 }
 
@@ -321,7 +376,7 @@
     Picture picture(background && !background->empty() ? folder / "Images" / *background : fs::path());
     KindPictures kinds(folder / "Images");
     for (int scene = 1; scene <= scenes; ++scene) {
-      drawScene(scenePanel(scene), scene, report.files.enemies, picture.image(), kinds, fonts);
+      drawScene(scenePanel(scene), scene, report, picture.image(), kinds, fonts);
     }
   }
   const platform::PixelAccess pixels = platform::lockPixels(sheet);
